On Windows, several network failures reach the operator as a bare number, such as "errore di sistema 11001" when the broker's name is not found. Word the remaining common network share failures and the broker name lookup failures in Italian, so that the operator knows what to check.

`reason_text` already words two network share failures, 53 and 64, and a refused connection, 10061. Neighbouring codes of the same kind have no case, so they fall to `default` and come back from `unknown_reason`. That text is honest, but an operator at a station cannot act on it. A mistyped broker name is probably one of the likeliest setup mistakes, and Windows reports it as 11001, which today reads "errore di sistema 11001". A mistyped share name, 67, likewise reads "errore di sistema 67".

I add the cases to the switch itself, because callers such as `reason_of` and `notice_tail` take their words from this function and so gain them without any change. Putting the words where the connection is opened would split the table in two. For shares I word 51, 54, 59, 65 and 67, and I let 55 join 64, since both say that a network resource is no longer available. For the name lookup, 11001 and 11004 share one text, because in both cases the operator has to check the configured name. I keep 11002 apart, since it marks a temporary failure where the name may well be right, and 11003 gets a text that says the lookup itself failed.

After the change, 11001 gives "nome del broker non trovato" and 67 gives "nome della condivisione non trovato". The codes 53, 64 and 10061 keep their present words, and a code without a case still reaches `unknown_reason`. The new texts must stay ASCII, as `system_error.hpp` promises for every console, so I use no accented letters. Naming the broker follows the wording that 10061 already has. If the program ever looked up another host, these texts would mislead, just as the one for 10061 would.

A test should pin each new code to its text, including that 55 equals 64 and 11004 equals 11001, and that 11002 differs from 11001. It should also keep one code without a case on the numbered text. `is_missing` compares codes rather than words, so its callers are unaffected. Any operator documentation that lists these reasons probably needs the new ones too, which still has to be checked.

@@ -39,10 +39,21 @@
     case 39:   // ERROR_HANDLE_DISK_FULL
     case 112:  // ERROR_DISK_FULL
       return "disco pieno";
+    case 51:  // ERROR_REM_NOT_LIST
+      return "computer remoto non disponibile";
     case 53:  // ERROR_BAD_NETPATH
       return "percorso di rete non trovato";
+    case 54:  // ERROR_NETWORK_BUSY
+      return "rete occupata";
+    case 55:  // ERROR_DEV_NOT_EXIST
     case 64:  // ERROR_NETNAME_DELETED
       return "risorsa di rete non piu' disponibile";
+    case 59:  // ERROR_UNEXP_NET_ERR
+      return "errore di rete imprevisto";
+    case 65:  // ERROR_NETWORK_ACCESS_DENIED
+      return "accesso alla rete negato";
+    case 67:  // ERROR_BAD_NET_NAME
+      return "nome della condivisione non trovato";
     case 80:   // ERROR_FILE_EXISTS
     case 183:  // ERROR_ALREADY_EXISTS
       return "esiste gia'";
@@ -76,6 +87,14 @@
       return "rete non raggiungibile";
     case 10061:  // WSAECONNREFUSED
       return "connessione rifiutata: nessun broker in ascolto";
+    // The lookup of the broker's name, before any connection is tried.
+    case 11001:  // WSAHOST_NOT_FOUND
+    case 11004:  // WSANO_DATA
+      return "nome del broker non trovato";
+    case 11002:  // WSATRY_AGAIN (the name itself may be right)
+      return "nome del broker non risolto: errore temporaneo";
+    case 11003:  // WSANO_RECOVERY
+      return "ricerca del nome del broker non riuscita";
     default:
       return unknown_reason(code);
   }
